Some checks in the I/O and identity window tests can pass without showing what they claim. The check that no Profibus write went out looks at the request log as soon as the box is set, so a write still queued goes unnoticed. The single clock write is counted just as early. The "stays green" check on output 2 includes I/O reads from before the output was switched, and looks at the colour once. The start helper accepts an I/O read that the device refused. These checks should cover the polling that follows and count only accepted requests, so that a regression fails the test.

The common fault is timing. The program works on the test thread's event loop, and a command that a handler queues reaches the device only when the sequencer gets to it. The request log therefore tells me what has already been sent, not what is about to be sent. A check that something did not happen has to let the program carry on for a while before it reads the log.

The Profibus check is the clearest case. The test calls `countSince(0, 80)` right after the window checks, without pumping the event loop in between. Suppose setting `ckProfibus` from a reply wrongly queued a write. At that moment the write is still on the command stack, the log holds no request with code 80, the count is 0 and the check passes. With the new wait, the same write arrives while the I/O reads are being counted, `countSince(0, 80)` becomes 1 and the expectation fails.

The poll gives me a natural measure of how long to wait. The command stack is last in, first out and the cyclic poll sits in slot 0, so anything queued above it runs first. One I/O read may already be on its way when the wait begins, but a queued write should still come ahead of the later ones. Three reads, the number the output check already uses, leave room for that. I put this into `holdsThroughIoReads`, which notes the current request count, watches a condition until three more requests with code 13 are in, and returns false if the condition fails or the reads do not arrive within 10000 ms.

The output check already waits for three I/O reads, but it counts from before `pushCommand(14)`. Say the log holds 40 requests at that point, entry 40 is a poll read that was already on its way, entry 41 is the output write, and entries 42 and 43 are reads. The present wait ends at entry 43, with only two reads after the write. The colour is then sampled once, so a button that went grey and came back would pass. Counting from the moment the button is green gives three further reads, and the colour is tested each time the wait evaluates its condition. The existing comparison stays after it, because it prints the actual colour on a failure.

The clock section has the same weakness as the Profibus check. It expects exactly one request with code 20, but it reads the log as soon as the read-back has set the weekday. A second write queued while that reply is shown would not be there yet. Holding the count at 1 through three more I/O reads exposes it. Because the output section no longer needs `from`, the variable is now declared in the clock section, where it marks the start of the clock traffic.

`startCommunication` has a smaller flaw in what it counts. It looks only at `r.code == 13`, while `countSince` also demands `r.ok()`. A request with a damaged CRC is logged but not answered, so if its entry carries code 13, the present helper reports a successful start on a read the device refused. Using `countSince(0, 13)` applies the same rule as the rest of the fixture and keeps the limit of 10000 ms.

I considered `pumpFor` with a fixed time, but it says nothing about whether the poll ran in that time, so on a slow machine the check could again look too early. `waitUntilIdle` does not fit either: it covers requests the program had already sent, and a command still on the stack is not one of them. Counting received reads ties the wait to the traffic itself.

The cost is a few extra poll rounds per check, at the 20 ms pace the fixture sets. The helper stops as soon as its condition fails, so a regression does not wait out the full limit. The exact comparisons stay beside the new expectations, so a failure still shows the count or the colour. What remains to be confirmed by a run is that the button never leaves green between polls, which is what the section's comment already promises.

@@ -54,10 +54,24 @@
     LinkFaces::setPollPace(form->link(), 20);
     form->ComPort->setCurrentIndex(form->ComPort->findText(QStringLiteral("COM1")));
     form->StartRun->click();
-    return sim.waitFor([](const auto& log) { return std::count_if(log.begin(), log.end(), [](const auto& r) {
-                                                      return r.code == 13;
-                                                    }) >= 1; },
-                       10000);
+    return waitUntil([&] { return countSince(0, 13) >= 1; }, 10000);
+  }
+
+  // Lets the poll go on until the device has received `reads` more I/O reads
+  // (code 13); true when they came and `holds` was true all the while. The
+  // poll is the lowest slot of a last in, first out stack, so a write that
+  // was still queued at the call goes out before the last of these reads: a
+  // condition on the request log sees it too.
+  bool holdsThroughIoReads(const std::function<bool()>& holds, size_t reads = 3) {
+    const size_t from = sim.requestCount();
+    bool held = true;
+    const bool polled = waitUntil(
+        [&] {
+          held = held && holds();
+          return !held || countSince(from, 13) >= reads;
+        },
+        10000);
+    return polled && held;
   }
 
   // Requests with `code` the device received since `from`.
@@ -86,6 +100,8 @@
   EXPECT_EQ(texts(f.txtGate), (QStringList{"192", "168", "1", "254"}));
   EXPECT_EQ(texts(f.txtSubNet), (QStringList{"255", "255", "255", "0"}));
   // Setting the box was no click: no Profibus write went out.
+  // One still queued would go out while the poll goes on.
+  EXPECT_TRUE(holdsThroughIoReads([&] { return countSince(0, 80) == 0u; }));
   EXPECT_EQ(countSince(0, 80), 0u);
   EXPECT_EQ(device.ModelName, QStringLiteral("HOL8A00"));
   EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
@@ -110,16 +126,15 @@
 
   // Output 2 switched on: the device's output follows, and the button stays
   // green through the I/O reads that follow.
-  size_t from = sim.requestCount();
   device.DoStates[2] = 1;
   ASSERT_TRUE(link.pushCommand(14));
   ASSERT_TRUE(waitUntil([&] { return sim.withModel([](sim::DeviceModel& m) { return (m.channels.dqBits & 0x04) != 0; }); }));
   ASSERT_TRUE(waitUntil([&] { return backColor(f.ComdIO[2]) == kGreen; }));
-  ASSERT_TRUE(waitUntil([&] { return countSince(from, 13) >= 3; }, 10000));
+  EXPECT_TRUE(holdsThroughIoReads([&] { return backColor(f.ComdIO[2]) == kGreen; }));
   EXPECT_EQ(backColor(f.ComdIO[2]), kGreen);
 
   // Clock: write (19), then read back (18); the weekday list is wrong on purpose.
-  from = sim.requestCount();
+  const size_t from = sim.requestCount();
   f.clkDate->setDate(QDate(2025, 1, 5));  // a Sunday
   f.clkTime->setTime(QTime(12, 34, 56));
   f.Combo_WeekDay->setCurrentIndex(0);
@@ -131,6 +146,8 @@
   EXPECT_EQ(QTime(clock.hour, clock.minute, clock.second), QTime(12, 34, 56));
   EXPECT_EQ(f.clkDate->date(), QDate(2025, 1, 5));
   EXPECT_EQ(f.clkTime->time(), QTime(12, 34, 56));
+  // One write, and showing the read-back queued no other.
+  EXPECT_TRUE(holdsThroughIoReads([&] { return countSince(from, 20) == 1u; }));
   EXPECT_EQ(countSince(from, 20), 1u);
 
   // Identity: write (17), then read back (15); only the read fills the
